The menu paint test looks at the open sub-menu only while none of its elements is current, so a sub-menu that fails to highlight its choice goes unnoticed. Check that the highlight follows the current element there, and that the parent's element stays highlighted.

The pixel checks in AMenuWithAnOpenSubMenu expect kMenuBack at (10, 14) of the sub-menu window, with the remark that nothing is current there yet. The test then compares the composed picture with its golden and ends. The highlight is therefore only ever checked on the top level, and the sub-menu's second row has no pixel check at all. A sub-menu that ignored its current element, or left the old row coloured after a move, would still pass.

I extend this test because both windows are already open in it. The new checks have to come after the golden comparison, since changing the current element earlier would alter the picture that menu_submenu.png describes. I set the element through CMenuWnd::SetCurrent rather than by moving the mouse or pressing keys. That keeps the check about painting, and which level receives a key depends on which levels have a current element. GetItems returns the shown elements of the level in order, so I can index rows without looking up names.

Each change of the current element needs RunUntilIdle before any pixel is read, because the repaint has to reach the back buffer first. Making row 0 current and then row 1 covers both halves of the behaviour: the new row gains the colour and the old one loses it. Sampling at x = 10 should stay left of the text, as the existing checks do, so fonts have no influence. I also want the second row checked as plain before anything is current, so that the later change of colour means something.

With row 0 current, (10, 14) must read kHighlight and (10, 39) kMenuBack; with row 1 current, the two swap. If the old row were not repainted, (10, 14) would still read kHighlight in the second pass and fail, whereas the present test never gets that far. In both passes the top window must still read kHighlight at (10, 14), because each level has its own current element.

@@ -88,6 +88,7 @@
     EXPECT_EQ(PixelOf(top, 10, 2 + 12), kHighlight);
     EXPECT_EQ(PixelOf(top, 10, 2 + 50 + 12), kMenuBack);
     EXPECT_EQ(PixelOf(level, 10, 2 + 12), kMenuBack);  // nothing current there yet
+    EXPECT_EQ(PixelOf(level, 10, 2 + 25 + 12), kMenuBack);
     EXPECT_EQ(PixelOf(level, 0, 10), kFrame);
   });
 
@@ -100,6 +101,23 @@
   }));
   ASSERT_TRUE(Compose({{dir.file("top.png"), topRect}, {dir.file("sub.png"), subRect}}, dir.file("menu.png")));
   EXPECT_TRUE(testsupport::MatchesGolden(dir.file("menu.png"), testsupport::SourceDir() + "/tests/trostel/goldens/menu_submenu.png"));
+
+  // After the picture: the highlight follows the sub-menu's current element
+  // and leaves the row it was on; the element that opened it keeps its own.
+  for (int current : {0, 1}) {
+    ui.Run([&] {
+      std::vector<CMenuElementUI*> items = sub->GetItems();
+      ASSERT_EQ(items.size(), 2u);
+      sub->SetCurrent(items[current]);
+    });
+    ui.RunUntilIdle();
+    ui.Run([&] {
+      for (int row = 0; row < 2; ++row)
+        EXPECT_EQ(PixelOf(level, 10, 2 + 25 * row + 12), row == current ? kHighlight : kMenuBack)
+            << "row " << row << " while " << current << " is current";
+      EXPECT_EQ(PixelOf(top, 10, 2 + 12), kHighlight);
+    });
+  }
 }
 
 TEST(ComboPaint, TheBoxShowsItsChoiceAndTheListItsRows) {
